The race checks of the volume cover a held PUT against a LOCK, an MKCOL, a DELETE or a changed folder. They do not cover a single file being copied or moved onto the PUT's name, or the file an If-Match names being moved away or deleted. Two PUTs of one name whose bodies are both still open are not tried, nor is a body that stops half way. Please cover these cases, including what the storage ends up holding. The cleanup between races should also follow from each race's own paths, so that a new race cannot leave files behind.

The race table pairs one PUT, whose body is held open, with one other request, and then checks both statuses and the resulting paths. Its last row is a DELETE of the name itself, where the other request answers 204 and the PUT then answers 201 and stores its bytes. That row matters because it shows that the PUT is judged by what exists when its body completes, not by what existed when its head arrived. The cases I want to add are consequences of that same rule.

The first gap is a condition on the held PUT combined with a request that is not itself a PUT. A COPY or MOVE of a file onto the name creates the resource that If-None-Match with a star forbids. A MOVE or DELETE of the file takes away the resource that If-Match requires. In all four cases the PUT should answer 412, and the other request's result should stand.

These fit the existing table, because each has files before, a target, headers, one other request, two statuses and the paths afterwards. A separate test would only repeat the loop. For the COPY row the folder /c holds source, the PUT is held on /c/new.txt, the COPY answers 201 and the PUT answers 412. Both paths must then read "the copied bytes".

The MOVE away row needs a little more care in what it expects. After it, /w.txt must be absent and /moved-w.txt must hold "original". Checking only the status would miss a PUT that answers 412 and still recreates the old name. The DELETE row with If-Match has the same purpose and sits next to the unconditional DELETE row, so the pair shows that the condition alone turns 201 into 412.

The table's cleanup is the awkward part. It walks a fixed list of ten names, from /r.txt to /e.txt, and releases locks on /l.txt only. Every new row would have to extend that list by hand. With the present list, the COPY row would leave /c and both its files on the disk for later races, and nothing would report it.

I would rather derive the names from the row. Each path in the row's files and in its expected paths is cut at the second slash, and the results go into a set. For /c/new.txt, find returns 2 and the substring is /c. For /w.txt, find returns npos and the whole path is kept. The set removes duplicates, and the existing Exists check skips names that the race itself has already removed.

The present names are all still reached this way where a row mentions them, because a folder such as /d comes out of the path /d/x.txt. Lock release uses the row's target instead of the literal /l.txt. For the LOCK row this should be the same path, and for a target that carries no lock the loop simply has nothing to do.

The second gap is two PUTs that are both in flight. In the table the competing request runs from start to end while one body waits, so only one body is ever open. I want two HeldPut objects on one name, with both heads accepted. The one whose head came second is finished first. That order separates a decision made at the completion of the body from one made in the order of the heads.

Three variants cover the useful combinations. For a new name with If-None-Match, the answers are 201 and then 412, and the bytes of the second head stay. With the same If-Match on an existing file, they are 204 and then 412. Without a condition on a new name, they are 201 and then 204, and the bytes of the first head stand, because that body completes last. Before either body is finished, the test also checks that the name still shows its earlier state, so half a body must not be visible.

The third gap is a body that never completes. Finish sends the second half and reads until the connection closes, and HeldPut has no way to stop half way and observe the result. Simply destroying the object would close the socket, but the test would then look at the disk without knowing whether the volume has noticed. A check that nothing changed could pass only because it came too early.

So HeldPut gets GiveUp, which shuts down the sending side and keeps reading until the volume closes its own side. The caller learns whether that happened within the 30000 milliseconds that Finish already uses. Both methods need the same read, close and reset of fd_, so that goes into one private helper, and Finish returns what it returned before. The call to shutdown needs sys/socket.h.

For the abandoned body I deliberately do not fix an error status. The volume may answer an error or may only close the connection, and either is reasonable towards a client that has gone. What must not appear is a status line of the 2xx class. I search the raw answer for that, which also works when the answer is empty.

The test runs this once over /kept.txt, which exists, and once over /never.txt, which does not. In both cases the state before must equal the state afterwards, both through the disk and in the storage after Drained. Then an ordinary PUT with the current tag must answer 204 on the first name, and one with If-None-Match must answer 201 on the second. The volume keeps claims on names that requests are changing, so these two requests also pin down that an abandoned PUT does not keep later writers out.

I read the tag again for that last request instead of remembering it from the start. Whether a tag stays the same once the write-back queue has stored the file is a separate question, which still has to be checked elsewhere, and this test should not depend on it. The opening comment also has to change, since it speaks of the first PUT's body and one other request, and it should mention the body that never completes.

@@ -1,15 +1,18 @@
 // What the volume answers is what happened, on a disk of s3rver behind its write-back
 // queue: names that merely look like ".DS_Store" are files like any other; a partial PUT
 // changes nothing; two writers of one name, or a writer and a request that changes the
-// name's folder, are one after the other (the first PUT's body is held open on a raw
-// socket while the other request runs); dead properties are kept and go with their
+// name's folder, are one after the other (a PUT's body is held open on a raw socket
+// while the other request runs, or while another PUT's body is held open too); a PUT
+// whose body never completes changes nothing; dead properties are kept and go with their
 // resource; OPTIONS, HEAD of a folder, "100 Continue", Overwrite, Depth infinity and a
 // Destination's query answer as the RFCs say; what a request leaves stored is bounded.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,7 +39,7 @@
 
 // A PUT whose head has been taken and whose body is still coming: it waits for the
 // volume's "100 Continue" (sent once the head's checks passed and the body is read),
-// sends half its body, and is finished later.
+// sends half its body, and is finished or given up later.
 class HeldPut {
  public:
   HeldPut(int port, const std::string& target, const std::string& headers, const std::string& body) : body_(body) {
@@ -55,13 +58,23 @@
   // Sends the rest of the body; the final answer.
   std::string Finish() {
     SendAll(fd_, body_.substr(body_.size() / 2));
-    std::string answer = ReadUntilClosed(fd_, 30000);
+    return ReadToEnd(nullptr);
+  }
+  // Ends the sending side with the rest of the body unsent; what the volume still says.
+  // closed: it closed its side too, so it is done with the request.
+  std::string GiveUp(bool& closed) {
+    shutdown(fd_, SHUT_WR);
+    return ReadToEnd(&closed);
+  }
+
+ private:
+  std::string ReadToEnd(bool* closed) {
+    std::string answer = ReadUntilClosed(fd_, 30000, closed);
     close(fd_);
     fd_ = -1;
     return answer;
   }
 
- private:
   int fd_ = -1;
   std::string body_;
   std::string interim_;
@@ -210,6 +223,38 @@
        204,
        201,
        {{"/e.txt", "held writer's bytes"}}},
+      {"DELETE of the file the If-Match names",
+       {{"/i.txt", "original"}},
+       "/i.txt",
+       [&] { return "If-Match: " + Tag("/i.txt") + "\r\n"; },
+       [&] { return Exchange(port_, "DELETE", "/disk/i.txt").status; },
+       204,
+       412,
+       {{"/i.txt", "-"}}},
+      {"MOVE away of the file the If-Match names",
+       {{"/w.txt", "original"}},
+       "/w.txt",
+       [&] { return "If-Match: " + Tag("/w.txt") + "\r\n"; },
+       [&] { return Exchange(port_, "MOVE", "/disk/w.txt", dest + "/moved-w.txt\r\n").status; },
+       201,
+       412,
+       {{"/w.txt", "-"}, {"/moved-w.txt", "original"}}},
+      {"COPY of a file onto the name, the PUT with If-None-Match *",
+       {{"/c/source", "the copied bytes"}},
+       "/c/new.txt",
+       [] { return std::string("If-None-Match: *\r\n"); },
+       [&] { return Exchange(port_, "COPY", "/disk/c/source", dest + "/c/new.txt\r\n").status; },
+       201,
+       412,
+       {{"/c/source", "the copied bytes"}, {"/c/new.txt", "the copied bytes"}}},
+      {"MOVE of a file onto the name, the PUT with If-None-Match *",
+       {{"/s.txt", "the moved bytes"}},
+       "/t.txt",
+       [] { return std::string("If-None-Match: *\r\n"); },
+       [&] { return Exchange(port_, "MOVE", "/disk/s.txt", dest + "/t.txt\r\n").status; },
+       201,
+       412,
+       {{"/s.txt", "-"}, {"/t.txt", "the moved bytes"}}},
   };
   for (const Race& r : races) {
     SCOPED_TRACE(r.name);
@@ -223,11 +268,74 @@
     ASSERT_TRUE(Drained());
     // What the storage holds in the end is what was answered.
     for (const auto& [path, expected] : r.after) EXPECT_EQ(Stored(path), expected) << path;
-    for (const char* path : {"/r.txt", "/n.txt", "/l.txt", "/m", "/d", "/f", "/g", "/h", "/o", "/e.txt"})
-      if (Exists(path)) Disk().DeletePath(path, 0, nullptr);
-    for (const KDVolumeLocks::Lock& lock : server_->Locks().Covering(disk_, "/l.txt"))
-      server_->Locks().Release(disk_, "/l.txt", lock.token.c_str());
-  }
+    // Nothing is left for the next race: the top-level name of every path this one
+    // mentions goes, and the locks on its target.
+    std::set<std::string> names;
+    for (const auto& files : {r.files, r.after})
+      for (const auto& [path, data] : files) names.insert(path.substr(0, path.find('/', 1)));
+    for (const std::string& name : names)
+      if (Exists(name)) Disk().DeletePath(name.c_str(), 0, nullptr);
+    for (const KDVolumeLocks::Lock& lock : server_->Locks().Covering(disk_, r.target.c_str()))
+      server_->Locks().Release(disk_, r.target.c_str(), lock.token.c_str());
+  }
+}
+
+// Two bodies of one name open at once: each PUT is decided when its own body completes,
+// by what the other left, whichever head came first.
+TEST_F(VolumeAnswersTest, TwoHeldWritersAreDecidedInTheOrderTheirBodiesComplete) {
+  struct HeldCase {
+    const char* name;
+    std::string before;                    // the file's bytes, "-" for none
+    std::function<std::string()> headers;  // of both PUTs
+    int earlierStatus;                     // of the PUT completed first
+    int laterStatus;
+    std::string after;
+  };
+  const HeldCase cases[] = {
+      {"If-None-Match *", "-", [] { return std::string("If-None-Match: *\r\n"); }, 201, 412, "bytes of the second head"},
+      {"the same If-Match", "original", [&] { return "If-Match: " + Tag("/held.txt") + "\r\n"; }, 204, 412,
+       "bytes of the second head"},
+      {"no condition", "-", [] { return std::string(); }, 201, 204, "bytes of the first head"},
+  };
+  for (const HeldCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.before != "-") Put("/held.txt", c.before);
+    const std::string headers = c.headers();
+    HeldPut first(port_, "/disk/held.txt", headers, "bytes of the first head");
+    ASSERT_TRUE(first.Continued()) << first.Interim();
+    HeldPut second(port_, "/disk/held.txt", headers, "bytes of the second head");
+    ASSERT_TRUE(second.Continued()) << second.Interim();
+    EXPECT_EQ(State("/held.txt"), c.before);  // half a body shows nowhere
+    const std::string earlier = second.Finish();
+    EXPECT_EQ(Status(earlier), c.earlierStatus) << earlier;
+    EXPECT_EQ(State("/held.txt"), "bytes of the second head");
+    const std::string later = first.Finish();
+    EXPECT_EQ(Status(later), c.laterStatus) << later;
+    EXPECT_EQ(State("/held.txt"), c.after);
+    ASSERT_TRUE(Drained());
+    EXPECT_EQ(Stored("/held.txt"), c.after);
+    Disk().DeletePath("/held.txt", 0, nullptr);
+  }
+}
+
+TEST_F(VolumeAnswersTest, APutWhoseBodyNeverCompletesChangesNothing) {
+  Put("/kept.txt", "original");
+  for (const std::string& path : {std::string("/kept.txt"), std::string("/never.txt")}) {
+    SCOPED_TRACE(path);
+    const std::string before = State(path);
+    HeldPut held(port_, "/disk" + path, "", "a body of which half arrives");
+    ASSERT_TRUE(held.Continued()) << held.Interim();
+    bool closed = false;
+    const std::string answer = held.GiveUp(closed);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(answer.find("HTTP/1.1 2"), std::string::npos) << answer;
+    EXPECT_EQ(State(path), before);
+    ASSERT_TRUE(Drained());
+    EXPECT_EQ(Stored(path), before);
+  }
+  // Nor does it stand in the way of the next writer.
+  EXPECT_EQ(Exchange(port_, "PUT", "/disk/kept.txt", "If-Match: " + Tag("/kept.txt") + "\r\n", "next").status, 204);
+  EXPECT_EQ(Exchange(port_, "PUT", "/disk/never.txt", "If-None-Match: *\r\n", "next").status, 201);
 }
 
 // A head the volume refuses is answered without "100 Continue" first: the client never
